The checks for a Ctrl-Z right after a value, and for lines ending in a lone CR or lone LF, exercise only readReal. Cover readMenuNumber and readAnswerLetter there too, including mixed reads from one input, so that a regression in either is noticed.

The header promises that each read takes one value and then does the end-of-line step, but the two places that test this most closely call only readReal. The Ctrl-Z check reads 5 and then 0 from "5\x1a\r\n6\r\n" and expects the rest to start at the Ctrl-Z. The line-end check loops over CR LF, a lone CR and a lone LF, and again reads every value with readReal. If readMenuNumber or readAnswerLetter handled these endings differently, both checks would still pass.

For Ctrl-Z I repeat the same input with readMenuNumber, which should give 5, then 0, and leave "\x1a\r\n6\r\n". The second read matters because it shows that the Ctrl-Z still ends the data once a value has been taken. For readAnswerLetter I use "ano\x1a\r\n6\r\n". It should return 'a' and discard only "no", because skipLineEnd is documented to stop before a Ctrl-Z. I make no second letter read there, since the header does not spell out what a letter read gives at a Ctrl-Z.

For line ends I prefer a separate test that mixes the readers to a copy of the four-value loop for each one. The order of the reads is important. readReal accepts empty lines before a number, so a line end left behind by the previous read could go unnoticed. readAnswerLetter does not skip blanks, so a letter read directly after each number exposes such a leftover. With CR LF, for example, an LF left after "0.5" would come back as the letter instead of 'a'.

With a lone CR, the input is "0.5\rano\r2 kg\rne\r", and the reads should give 0.5, 'a', 2 and 'n', with an empty rest. The other two endings should give the same values. The "2 kg" line also makes readMenuNumber discard text after its token. The existing readReal checks keep their inputs and expectations, and the readers themselves need no change.

@@ -182,6 +182,14 @@
     EXPECT_EQ(readReal(in).value(), 5);
     EXPECT_EQ(readReal(in).value(), 0);
     EXPECT_EQ(in.rest(), "\x1a\r\n6\r\n");
+    // The other two readers stop at the same place.
+    StringSource menu("5\x1a\r\n6\r\n");
+    EXPECT_EQ(readMenuNumber(menu), 5);
+    EXPECT_EQ(readMenuNumber(menu), 0);
+    EXPECT_EQ(menu.rest(), "\x1a\r\n6\r\n");
+    StringSource letter("ano\x1a\r\n6\r\n");
+    EXPECT_EQ(readAnswerLetter(letter), 'a');
+    EXPECT_EQ(letter.rest(), "\x1a\r\n6\r\n");
 }
 
 // --- The end-of-line step
@@ -213,6 +221,19 @@
     }
 }
 
+// A letter skips no blanks, so it shows any line end that the number before
+// it leaves behind.
+TEST(SkipLineEnd, EveryLineEndServesMixedReads) {
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        StringSource in("0.5" + end + "ano" + end + "2 kg" + end + "ne" + end);
+        EXPECT_EQ(readReal(in).value(), 0.5);
+        EXPECT_EQ(readAnswerLetter(in), 'a');
+        EXPECT_EQ(readMenuNumber(in), 2);
+        EXPECT_EQ(readAnswerLetter(in), 'n');
+        EXPECT_EQ(in.rest(), "");
+    }
+}
+
 TEST(SkipLineEnd, ReadTakesOneValueALine) {
     StringSource in(
         "0.01 2\r\n3\r\n\x1a"
